The pixel-for-pixel test of the spectrum view checks a single picture, whose tallest bar equals the peak and whose detection level lies at half the scale. Two edge cases are missing: a magnitude above the peak, where the bar has to be cut at the top of the frame, and a running capture with an empty snapshot, peak 0 and detection level 0. Both should be compared pixel by pixel too, and the expected picture must stay valid when the threshold line falls outside the frame. The existing picture keeps its test name and values, though its suite may change.

The present test fills the snapshot with a gentle slope, raises bin 11 to 20000 and bin 40 to 7000, sets the detection level to 10000 and the analyser's peak to 20000, and compares the control's pixels with a mask built from ComputeSpectrumGeometry. The comparison itself is thorough, but it only ever sees this one picture. No magnitude exceeds the peak, and the threshold line sits comfortably inside the frame.

The first gap is a bar that is taller than the frame. The mask already takes std::max(geometry.barTop[k] + 1, 0) as its first row, yet no input makes a bar overshoot the scale. The situation is realistic: the snapshot is guarded by ContextLock and the peak by the analyser's own lock, so a redraw can probably combine one block's magnitudes with the smaller peak of the next block. The geometry's contract says that such a bar is cut at -1 and then covers every row of the frame.

The second gap is the state in which a DecoderContext begins: an all-zero snapshot, peak 0 and DetectionLevel 0. The geometry's y axis puts the row just below the frame at y = height, so a level of 0 should place thresholdY there. The mask writes ink[at(x, geometry.thresholdY)] without checking the row. With thresholdY equal to size.height, the index is size.height * size.width + x, which lies past the end of a vector of size.width * size.height elements. The test would corrupt memory instead of judging the picture, so the mask has to learn the clipping that the control's device context already does.

I want the same comparison to run for several inputs, so the body becomes a member function, ExpectPicture, that takes the magnitudes, the peak and the level. It needs Run, which is a protected member of Win32DialogTest, so a small fixture derived from that class is the natural home. A free function would need Run passed in as a callable, and copying the mask code into each test would give several versions of the expected picture to keep in step. The price is that TheSpectrumViewDrawsThroughGdiPixelForPixel now belongs to the suite Win32SpectrumDrawingTest, so a test filter that spells out the old suite name has to be adapted.

Passing peak and level as parameters also removes a weakness in the setup. Today 20000 and 10000 are each written twice, once for the context and once for ComputeSpectrumGeometry, and a comment warns that the peaks must agree. With one parameter feeding both places they cannot drift apart, although the comment still explains why they have to match.

For the tall bar I set bin 60 to 45000 and leave the other bins at 0, with peak 20000 and level 10000. The scale is the larger of peak and level, 20000, so the bar would need 2.25 times the frame's height. Its top is cut at -1, the mask starts at row 0, and any columns that belong to bin 60 are expected to be black from top to bottom. In the existing picture, bin 11 has 20000 on the same scale, which is exactly full height and not beyond it.

For the empty capture, the scale is raised to its floor of 10000, so nothing divides by zero, and every bar has zero height. The threshold row is only added to the mask when thresholdY is at least 0 and less than size.height. With the line on the row below the frame, the expected picture is plain background. For the existing level of 10000 the condition holds, so that mask is the same as before.

The two new tests should pin down that the view and GDI agree with the geometry at these limits, not the geometry's arithmetic itself, because the mask is computed by the same function that the view relies on. Each test calls ExpectPicture once, so the locks are still created before the context is used and destroyed after the dialog has ended, and the running state and peak are still cleared for later tests.

@@ -57,30 +57,30 @@
     });
 }
 
+class Win32SpectrumDrawingTest : public Win32DialogTest {
+protected:
+    void ExpectPicture(const std::int32_t* magnitudes, std::int32_t peak, std::int32_t level);
+};
+
 // Compares every pixel the view draws with a mask computed from the same geometry.
-TEST_F(Win32DialogTest, TheSpectrumViewDrawsThroughGdiPixelForPixel)
+void Win32SpectrumDrawingTest::ExpectPicture(const std::int32_t* magnitudes, std::int32_t peak, std::int32_t level)
 {
     DecoderContext& context = TheDecoderContext();
     // The locks are created before the context is first used and destroyed at the end, in the
     // reverse order.
     context.ContextLock.create();
     context.analyser.lock.create();
-    std::int32_t magnitudes[analysis::BinCount];
-    // Two bins stand out from a gentle slope: bin 11 has 20000, above the detection level of
-    // 10000, and bin 40 has 7000, below it. Bin 10, for example, has 401.
-    for (std::int32_t k = 0; k < analysis::BinCount; ++k)
-        magnitudes[k] = k == 11 ? 20000 : k == 40 ? 7000 : 1 + 40 * k;
     StoreSpectrumSnapshot(context, magnitudes);
-    SetDetectionLevel(context, 10000);
+    SetDetectionLevel(context, level);
     SetRunning(context, 1);
     // Must equal the peak given to ComputeSpectrumGeometry below, or the view and the mask may be
     // scaled differently.
-    context.analyser.peak = 20000;
-    Run(resources::MainDialog, [&magnitudes](Win32Dialog& dialog) {
+    context.analyser.peak = peak;
+    Run(resources::MainDialog, [magnitudes, peak, level](Win32Dialog& dialog) {
         DrawSpectrum(TheDecoderContext(), &dialog);
         const Size size = dialog.itemSize(resources::SpectrumFrame);
         SpectrumGeometry geometry;
-        ComputeSpectrumGeometry(magnitudes, 20000, 10000, size.width, size.height, geometry);
+        ComputeSpectrumGeometry(magnitudes, peak, level, size.width, size.height, geometry);
         std::vector<bool> ink(static_cast<std::size_t>(size.width * size.height), false);
         const auto at = [&size](int x, int y) { return static_cast<std::size_t>(y * size.width + x); };
         // A bar covers the columns from barLeft up to but not including barRight, and the rows
@@ -91,9 +91,10 @@
                 for (int y = std::max(geometry.barTop[k] + 1, 0); y < size.height; ++y)
                     ink[at(x, y)] = true;
         // The threshold line runs over the full width and may cross bars; both are black, so the
-        // order does not matter.
-        for (int x = 0; x < size.width; ++x)
-            ink[at(x, geometry.thresholdY)] = true;
+        // order does not matter. A line outside the control is clipped away and leaves no ink.
+        if (geometry.thresholdY >= 0 && geometry.thresholdY < size.height)
+            for (int x = 0; x < size.width; ++x)
+                ink[at(x, geometry.thresholdY)] = true;
         const std::vector<std::uint32_t> shown = ClientPixels(dialog.itemHandle(resources::SpectrumFrame));
         ASSERT_EQ(shown.size(), ink.size());
         int wrong = 0;
@@ -117,4 +118,30 @@
     context.ContextLock.destroy();
 }
 
+TEST_F(Win32SpectrumDrawingTest, TheSpectrumViewDrawsThroughGdiPixelForPixel)
+{
+    std::int32_t magnitudes[analysis::BinCount];
+    // Two bins stand out from a gentle slope: bin 11 has 20000, above the detection level of
+    // 10000, and bin 40 has 7000, below it. Bin 10, for example, has 401.
+    for (std::int32_t k = 0; k < analysis::BinCount; ++k)
+        magnitudes[k] = k == 11 ? 20000 : k == 40 ? 7000 : 1 + 40 * k;
+    ExpectPicture(magnitudes, 20000, 10000);
+}
+
+// The snapshot and the peak have different locks, so a redraw may meet a magnitude above the
+// peak. Its bar is cut at the top of the frame.
+TEST_F(Win32SpectrumDrawingTest, ABarAboveThePeakIsCutAtTheTopOfTheFrame)
+{
+    std::int32_t magnitudes[analysis::BinCount] = {};
+    magnitudes[60] = 45000;
+    ExpectPicture(magnitudes, 20000, 10000);
+}
+
+// The values a context starts with: no bar has any height, and level 0 is the frame's lower edge.
+TEST_F(Win32SpectrumDrawingTest, AnEmptySnapshotAtLevelZeroIsDrawn)
+{
+    const std::int32_t magnitudes[analysis::BinCount] = {};
+    ExpectPicture(magnitudes, 0, 0);
+}
+
 } // namespace
